countLegalMoves is documented as counting moves without listing them, and it does so while the side to move is not in check. In check it still fills a full scored move list with evasions and then tests each entry, so the last ply of perft does generator work for every checked position. Please have it count checked positions straight from the bitboards as well, covering single checks, double checks, pinned pieces, promotions and en passant. The number returned for each position must stay the same, because perft totals are compared with known values.

countLegalMoves has two separate ways of working today. If isInCheck(s) is true, it declares a ScoredMove array of MAX_MOVES entries, calls generateEvasions, runs leavesKingAttackedInline on each entry and returns. Otherwise it counts with popcounts over attack sets. The first way contradicts the function's purpose, which is to give a number without producing a list. Every entry it writes is thrown away once it has been tested.

The split exists because the bitboard half assumes that no check has to be answered. Knights count every square in notOwn, sliders count notOwn or their pin line, and pawns count all empty push squares and opponent captures. None of these terms knows that a move must also deal with a checker. The missing piece is therefore one more restriction on destination squares, and a second counting algorithm is not needed.

That restriction is simple for a single check. A piece other than the king must capture the checker or, if the checker is a slider, land between it and the king. lineBetween(king, checker) already gives the squares from the king, excluded, to the checker, included. A knight shares no line with the king it attacks, so lineBetween returns 0 there, and I add the checker's own square explicitly. I call the resulting set landing. Without a check it is just notOwn, so the same terms serve both situations.

With two checkers, no move by another piece can answer both, so only king moves remain. I therefore count the king destinations first and return early when checkers & (checkers - 1) is non-zero. The king loop needs no new logic. It already calls attackersOf with the king taken out of the occupancy, which is also what a king retreating along a checking rook's line requires, because otherwise the king would appear to shield the square behind it.

The alternative is to keep generateEvasions and only make the filtering cheaper, for example by skipping the test for unpinned pieces. That still scores and stores moves nobody reads, and it leaves two counting paths to maintain. Writing a separate bitboard counter for checked positions would avoid the list, but it would duplicate the knight, slider and pawn terms. Passing one mask through the existing terms keeps a single description of how each piece moves.

The pin search has to stay valid while the king is attacked. Its X-ray removes the first own pieces seen from the king and casts the rays again, so a slider giving check directly now appears among the sliders it finds. The line to such a slider holds no own piece, so blocker is 0 and the existing condition skips it. The code there can stay as it is, but the comment saying that no slider reaches the king directly becomes false and has to be reworded.

Pinned pieces need no special case in check. A pin line and a check line leave the king in different directions, or the checker is a knight on neither, so pinLines[from] & landing is empty and the piece contributes 0. For sliders, allowed becomes landing for a free piece and landing & pinLines[from] for a pinned one. Without a check this gives the same squares as today, because landing equals notOwn then.

Pawns need care about where the mask is applied. Take a king on a4, an opposing rook on h4 and an own pawn on e2 with e3 and e4 empty. The squares that answer the check are b4 to h4, so e2-e4 is legal while e2-e3 is not. If single were masked before doubles is derived from it, the double push would disappear along with the single one. I keep both sets as they are computed and apply landing only when counting.

The promotion arithmetic now appears for pushes, both capture directions and pinned pawns, and every term needs the extra mask. I put it in a small helper, countPawnMoves, which counts each landing once and adds three more for each landing on rank 8. That equals the present sum of one per ordinary landing and four per promotion. Double pushes can go through it too, since they end on rank 4.

En passant is the one move that can remove a checker without landing on its square. With the own king on e4, an own pawn on e5 and an opposing pawn that has just played d7-d5, landing holds only d5, square 35, while the capture lands on d6, square 43. Testing only the destination would reject a legal move. I therefore accept en passant when landing contains either 32 + epFile or 40 + epFile. Without a check the captured pawn's square is in notOwn, so the condition changes nothing there.

The existing full-move test stays behind that condition. It is still needed to catch a slider uncovered when two pawns leave the same rank. On its own it would not be enough in check, because leavesKingAttackedInline looks at knight and pawn attackers only for king moves. The landing condition covers that gap: if the checker is a knight, or a pawn other than the one being captured, neither en passant square belongs to landing and the move is not counted.

Castling must now be excluded explicitly. Its block tests the squares the king passes and lands on, but not the king's current square, and castlingAllowed relies on the side not being in check. Until now the early return guaranteed that. Castling rights can survive a check, so I add !isInCheck(s) to the condition around the block. Like the present code, the whole function trusts that the in-check flag is right, and for checked positions that guarantees at least one checker to pass to lsb.

As a worked example, White has a king on e1, a rook on a3 and a pawn on d2, and Black has a rook on e8 and a king on g8. The present lines filter the evasions down to four: Kd1, Kf1, Kf2 and Re3. In the new lines the king loop gives 3, landing is e2 to e8, the rook contributes only e3 and the pawn contributes nothing, so the result is again 4. With a black knight added on f3 there are two checkers. Both versions give 3, and the new one returns right after the king loop.

Comparing the count with the size of the legal move list over random walks, which the program's tests already do, is the right broad guard. I would pin down a few fixed positions besides it: a double check, a knight check, a promotion that captures the checker, a double push that blocks, a pinned piece that could otherwise block, and en passant against a checking pawn. A checked king that still has castling rights belongs there as well. Each should match the number of generated legal moves.

@@ -2,8 +2,8 @@
  * Counts the leaves of the legal-move tree. perft walks every ply but the last by generating
  * pseudo-legal moves, skipping those that leave the king attacked, marking checks and making each
  * move in turn. At depth 1 it calls countLegalMoves instead. That function counts legal moves
- * straight from bitboards using pin lines, and only tests moves one by one when in check, for en
- * passant and for king destinations.
+ * straight from bitboards, in check or not, using pin lines and the squares that answer a check. It
+ * tests moves one by one only for en passant, king destinations and castling.
  */
 #include "board/perft.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Squares where a move of any piece but the king answers a single check: the checker's own square
+// and, when the checker is a slider, the squares between it and the king.
+Bitboard checkAnswers(int king, Bitboard checker) {
+  // lineBetween is 0 for a knight, which shares no line with the king it attacks, so the checker's
+  // square is added here.
+  return lineBetween(king, platform::lsb(checker)) | checker;
+}
+
+// Number of pawn moves that end on the given squares, one pawn for each square. A landing on rank 8
+// counts as four promotions.
+int countPawnMoves(Bitboard landings) {
+  return platform::popcount(landings) + 3 * platform::popcount(landings & RANK_8);
+}
+
 // Pseudo-legal moves of the record (evasions when in check), quiet ones with their check marks.
 ScoredMove* generateAll(const Position& pos, ScoredMove* list) {
   // The capture and quiet generators assume the side is not in check, so evasions replace them
@@ -29,16 +43,6 @@
 
 int countLegalMoves(Position& pos) {
   const BoardState& s = currentState(pos);
-  if (isInCheck(s)) {
-    // leavesKingAttacked is exact for the moves of generateEvasions, so filtering them gives the
-    // legal count.
-    ScoredMove list[MAX_MOVES];
-    ScoredMove* last = generateEvasions(pos, list);
-    int count = 0;
-    for (ScoredMove* m = list; m != last; ++m) count += leavesKingAttackedInline(s, m->move) == 0;
-    return count;
-  }
-
   const Bitboard own = s.bb[0];
   const Bitboard occ = occupied(s);
   const Bitboard opp = occ ^ own;
@@ -46,14 +50,31 @@
   const Bitboard notOwn = ~own;
   const int king = ownKingSquare(s);
 
+  int count = 0;
+  // The king is removed from occupancy for these tests, so that it does not shield the squares
+  // behind it from a checking slider; capturing an opponent piece is counted when nothing else
+  // attacks that square.
+  const Bitboard withoutKing = occ ^ bit(king);
+  for (Bitboard t = kingAttacks[king] & notOwn; t;) count += attackersOf(s, platform::popLsb(t), withoutKing) == 0;
+
+  // Squares where the other pieces may land: all without an own piece or, in check, only those that
+  // answer the check.
+  Bitboard landing = notOwn;
+  if (isInCheck(s)) {
+    const Bitboard checkers = attackersOf(s, king, occ);
+    // No move of another piece answers two checkers at once, so only the king moves count.
+    if (checkers & (checkers - 1)) return count;
+    landing = checkAnswers(king, checkers);
+  }
+
   // Own pieces pinned to the king, each with the line it may still move along (up to and
   // including the pinner).
   Bitboard pinned = 0;
   Bitboard pinLines[64];
   {
     // X-ray: own pieces first hit from the king are removed and the ray is cast again, so the
-    // opponent sliders found stand behind one own piece; as the side is not in check, none reaches
-    // the king directly.
+    // opponent sliders found stand behind one own piece or, in check, attack the king directly. The
+    // latter have no own piece on their line and pin nothing.
     const Bitboard straightPinners =
         rookAttacks(king, occ ^ (rookAttacks(king, occ) & own)) & opp & straightMovers(s);
     const Bitboard diagonalPinners =
@@ -69,20 +90,21 @@
     }
   }
 
-  int count = 0;
   // A pinned knight can never stay on its pin line, so it has no legal moves.
-  for (Bitboard p = knights(s) & own & ~pinned; p;) count += platform::popcount(knightAttacks[platform::popLsb(p)] & notOwn);
+  for (Bitboard p = knights(s) & own & ~pinned; p;) count += platform::popcount(knightAttacks[platform::popLsb(p)] & landing);
+  // In check a pinned piece gets 0 in the loops below: its pin line and the squares that answer the
+  // check have no square in common.
   for (Bitboard p = diagonalMovers(s) & own; p;) {
     const int from = platform::popLsb(p);
     // A queen appears in both slider loops, each counting only its own directions; a bishop pinned
     // along a rank gets 0, since its diagonals never meet that line.
-    const Bitboard allowed = (pinned >> from) & 1 ? pinLines[from] : notOwn;
-    count += platform::popcount(bishopAttacks(from, occ) & notOwn & allowed);
+    const Bitboard allowed = (pinned >> from) & 1 ? landing & pinLines[from] : landing;
+    count += platform::popcount(bishopAttacks(from, occ) & allowed);
   }
   for (Bitboard p = straightMovers(s) & own; p;) {
     const int from = platform::popLsb(p);
-    const Bitboard allowed = (pinned >> from) & 1 ? pinLines[from] : notOwn;
-    count += platform::popcount(rookAttacks(from, occ) & notOwn & allowed);
+    const Bitboard allowed = (pinned >> from) & 1 ? landing & pinLines[from] : landing;
+    count += platform::popcount(rookAttacks(from, occ) & allowed);
   }
 
   const Bitboard ownPawns = pawns(s) & own;
@@ -94,11 +116,10 @@
     const Bitboard doubles = ((single & RANK_3) << 8) & empty;
     const Bitboard captures = (freePawns << 9) & opp & NOT_FILE_A;
     const Bitboard capturesLeft = (freePawns << 7) & opp & NOT_FILE_H;
-    // Each push or capture onto rank 8 counts as four promotions.
-    count += platform::popcount(single & ~RANK_8) + 4 * platform::popcount(single & RANK_8) +
-             platform::popcount(doubles) + platform::popcount(captures & ~RANK_8) +
-             4 * platform::popcount(captures & RANK_8) + platform::popcount(capturesLeft & ~RANK_8) +
-             4 * platform::popcount(capturesLeft & RANK_8);
+    // The landing squares are applied only here: a double push may answer a check that the single
+    // push on its way does not.
+    count += countPawnMoves(single & landing) + countPawnMoves(doubles & landing) +
+             countPawnMoves(captures & landing) + countPawnMoves(capturesLeft & landing);
   }
   for (Bitboard p = ownPawns & pinned; p;) {
     const int from = platform::popLsb(p);
@@ -107,10 +128,11 @@
     // The pin line allows pushes only on a file pin and only capturing the pinner on a diagonal
     // pin.
     const Bitboard targets = ((single | ((single & RANK_3) << 8)) & empty) | (pawnAttacksUp(bit(from)) & opp);
-    const Bitboard legal = targets & line;
-    count += platform::popcount(legal & ~RANK_8) + 4 * platform::popcount(legal & RANK_8);
+    count += countPawnMoves(targets & line & landing);
   }
-  if (s.epFile != NO_EP_FILE) {
+  // En passant answers a check by taking the checking pawn (on 32 + file) or by landing on the check
+  // line. Without a check the square of the captured pawn is always among the landing squares.
+  if (s.epFile != NO_EP_FILE && (landing & (bit(32 + s.epFile) | bit(40 + s.epFile)))) {
     // En passant is tested as a full move because removing two pawns from one rank can uncover a
     // slider on the king. Target 40 + file lies on rank 6 in this view.
     for (Bitboard p = ownPawns & epCapturers[s.epFile]; p;) {
@@ -119,11 +141,8 @@
     }
   }
 
-  // The king is removed from occupancy for these tests; capturing an opponent piece is counted
-  // when nothing else attacks that square.
-  const Bitboard withoutKing = occ ^ bit(king);
-  for (Bitboard t = kingAttacks[king] & notOwn; t;) count += attackersOf(s, platform::popLsb(t), withoutKing) == 0;
-  if (s.castling & (CASTLE_OWN_KING | CASTLE_OWN_QUEEN)) {
+  // The castling tests do not look at the king's own square, so a side in check is excluded here.
+  if (!isInCheck(s) && (s.castling & (CASTLE_OWN_KING | CASTLE_OWN_QUEEN))) {
     if (standardCastling) {
       // The common case with fixed squares, as in the generators.
       count += !(occ & 0x60) && !attackersOf(s, 5, occ) && !attackersOf(s, 6, occ) && (s.castling & CASTLE_OWN_KING);
